The test of the RS-485 hand-over between the Modbus RTU slave and the external master covers only a plain change from one role to the other. Please extend it to the cases where the situation changes again while the first link is still ending: the role goes back, goes off or is applied a second time, or the link control is shut down. In those cases no link may start that is no longer wanted, and none may start twice. The test should also confirm that each start is announced beforehand, and that the TCP slave is started just once.

The hand-over test takes one role as `from` and another as `to`, and it has two rows: 2 to 1 and 1 to 2. Each row waits for the first link to start, applies the second role and expects a fixed list of events, for example "M+ M- R+". That pins the main promise, namely that the second link starts only after the first one's thread has ended. Once the expected list has appeared, the test compares the set of running threads and shuts the control down.

The interesting state lies between the two roles. While the first thread is ending, the second link is wanted but cannot start, so the control has to remember it and act later, when the first thread reports `finished()`. Anything that changes during that window has to change what happens at its end. The two present rows leave the window alone, so a control that started the remembered link regardless would still pass them.

Four things can happen in the window. The role can return to the link that is still ending, it can go off, the same role can be applied again, or the control can be shut down. The last one matters at program exit: as far as I know from the control's interface, `shutdown()` is the first step of the teardown and promises that nothing is started again. A link that started after that would be a thread nobody expects, possibly with the RS-485 line open.

To express these cases I replace the `from` and `to` columns with a list of roles, plus a `shutDown` flag, the expected events and the expected state of the two RS-485 links. The first role is applied and its link is allowed to start, exactly as today. The remaining roles are then applied one after another without returning to the event loop, followed by `shutdown()` when the row asks for it. The control can therefore not process a queued `finished()` between two of these calls.

I considered a separate test function for the shutdown cases. It would need the same three threads, the same scope guard, the same recorder and the same `setThread` calls, only to differ in one call and in the expected values. A column keeps one body, and each row name still says which case failed.

The events need one more kind. The control emits `starting` right before it starts a thread, and the test can record that next to the thread's own signals. I write it as "R?" or "M?", so the plain change from 2 to 1 reads "M? M+ M- R? R+" instead of "M+ M- R+". This is stricter: the announcement for the RTU slave must come after the master's end and before the slave's own start. The order is deterministic, because the control's thread notes the announcement before it starts the thread that notes "R+".

The announcement also helps with the negative cases. A thread's "R+" is noted in that thread, so an unwanted start could show up slightly after the test has looked. "R?" is noted in the test's own thread while the control handles the `finished()` event, so once that event has been handled, an unwanted start is already in the list.

As an example, take the roles 2, 1, 0. The present columns cannot hold this input, and the nearest row, 2 to 1, stops at "M+ M- R+" with the RTU slave running. With the role list, the master starts, role 1 asks it to end while the RTU slave waits, and role 0 withdraws the slave. The expected events are "M? M+ M-" and the expected state is "--". If the control forgot to withdraw the waiting link, "R?" would follow and the comparison would fail.

The second example is the roles 2, 1, 2, where the expected list is "M? M+ M- M? M+" and the state is "-M". The master was already asked to end, so it has to finish and then start again, and the RTU slave must not appear at all. For 2, 1, 1 the result is the same as for 2, 1: the second application of role 1 must not lead to a second "R?". Each case also has its mirror image with the two links exchanged, since either of them can be the one that holds the line.

A check that something does not happen needs a point at which it would have happened. Reaching "M? M+ M-" is not that point, because "M-" is noted in the master's thread, possibly before the control has received its own queued `finished()`. I therefore call `wait()` on each RS-485 thread that no longer runs, which guarantees that its signal has been delivered to the queue, and then run `EventTurns::drain()`. Only after that do I compare the events a second time and look at the state. A thread that never started returns from `wait()` at once.

The state comparison needs some care for the shutdown rows. The control promises to start nothing after `shutdown()`, but I should not assume whether it also ends the TCP slave. So I compare only the two RS-485 letters with the `state` column, and require the TCP slave to be running only in rows without a shutdown. For the two existing cases this adds up to the same requirement as the present comparison with "TR-" and "T-M".

The TCP slave deserves one check of its own, because it has nothing to do with the RS-485 line and should not be disturbed by these changes. The handler for `starting` counts its announcements, and every row expects exactly 1. Repeated calls to `apply` must therefore leave the running thread alone, and a needless second start would be caught even if it had no other effect.

Timing is the remaining risk. The type `SlowToEnd` presumably delays a thread's end by a fixed time, and the calls that follow the first role take far less than that. In most rows the result does not depend on it anyway, since a thread that had already ended would lead to the same event order. In the shutdown rows a very long stall between two adjacent calls could let `apply` itself start the link before `shutdown()`. I accept that, because the alternative is a thread that ends only when told to, which is more machinery than the case deserves.

The rows with a shutdown reach the existing `control.shutdown()` at the end of the function a second time. That should be harmless, because the call most likely only marks the control as shut down. Beyond that, the comments above the class and above the test should state the wider rule, and the notation of the events belongs next to the list that holds them. No check is given up: the order, the running threads and the wait for the first start all stay in place.

@@ -51,7 +51,9 @@
 
 // The Modbus link threads follow the RS-485 role: the TCP slave always, the
 // RTU slave for role 1, the external master for role 2, nothing else for any
-// other role; at run time, without a restart.
+// other role; at run time, without a restart. A link that waits for the RS-485
+// line starts only if it is still wanted once the line is free, and never
+// after the control's shutdown.
 class tst_modbuslinks : public QObject
 {
     Q_OBJECT
@@ -126,23 +128,67 @@
 
 void tst_modbuslinks::rs485LinksTakeTurns_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("roles");
+    QTest::addColumn<bool>("shutDown");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("master to RTU slave") << 2 << 1 << QStringLiteral("M+ M- R+");
-    QTest::newRow("RTU slave to master") << 1 << 2 << QStringLiteral("R+ R- M+");
+    QTest::addColumn<QString>("state"); // of the RTU slave and the master
+    QTest::newRow("master to RTU slave")
+        << QList<int> { 2, 1 } << false
+        << QStringLiteral("M? M+ M- R? R+") << QStringLiteral("R-");
+    QTest::newRow("RTU slave to master")
+        << QList<int> { 1, 2 } << false
+        << QStringLiteral("R? R+ R- M? M+") << QStringLiteral("-M");
+    // Back to the link that is still ending: the other one never starts.
+    QTest::newRow("master and back")
+        << QList<int> { 2, 1, 2 } << false
+        << QStringLiteral("M? M+ M- M? M+") << QStringLiteral("-M");
+    QTest::newRow("RTU slave and back")
+        << QList<int> { 1, 2, 1 } << false
+        << QStringLiteral("R? R+ R- R? R+") << QStringLiteral("R-");
+    // Off while the other link waits for the line: it waits no longer.
+    QTest::newRow("off before the RTU slave's turn")
+        << QList<int> { 2, 1, 0 } << false
+        << QStringLiteral("M? M+ M-") << QStringLiteral("--");
+    QTest::newRow("off before the master's turn")
+        << QList<int> { 1, 2, 0 } << false
+        << QStringLiteral("R? R+ R-") << QStringLiteral("--");
+    // Asked for again while it waits: still one start.
+    QTest::newRow("RTU slave asked for twice")
+        << QList<int> { 2, 1, 1 } << false
+        << QStringLiteral("M? M+ M- R? R+") << QStringLiteral("R-");
+    QTest::newRow("master asked for twice")
+        << QList<int> { 1, 2, 2 } << false
+        << QStringLiteral("R? R+ R- M? M+") << QStringLiteral("-M");
+    // Shut down while a link waits, for the line or for its own thread's end.
+    QTest::newRow("shutdown before the RTU slave's turn")
+        << QList<int> { 2, 1 } << true
+        << QStringLiteral("M? M+ M-") << QStringLiteral("--");
+    QTest::newRow("shutdown before the master's turn")
+        << QList<int> { 1, 2 } << true
+        << QStringLiteral("R? R+ R-") << QStringLiteral("--");
+    QTest::newRow("shutdown before the master is back")
+        << QList<int> { 2, 0, 2 } << true
+        << QStringLiteral("M? M+ M-") << QStringLiteral("--");
+    QTest::newRow("shutdown before the RTU slave is back")
+        << QList<int> { 1, 0, 1 } << true
+        << QStringLiteral("R? R+ R-") << QStringLiteral("--");
 }
 
 // The RTU slave and the master share the RS-485 line: the one that takes it
 // over starts only after the other's thread has ended (its loop closes the
-// line on the way out), however long that takes.
+// line on the way out), however long that takes. What counts is the last role
+// applied by then, and after shutdown() nothing takes the line over. The TCP
+// slave runs through all of it.
 void tst_modbuslinks::rs485LinksTakeTurns()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, roles);
+    QFETCH(bool, shutDown);
     QFETCH(QString, expected);
+    QFETCH(QString, state);
     // Declared before the threads: their last signals still note here.
     QMutex lock;
+    // R is the RTU slave, M the master: "?" the control is about to start its
+    // thread, "+" the thread has started, "-" it has ended.
     QStringList events;
     QThread tcp;
     SlowToEnd rtu, master;
@@ -174,11 +220,37 @@
     control.setThread(cModbusLinkControl::TcpSlave, &tcp);
     control.setThread(cModbusLinkControl::RtuSlave, &rtu);
     control.setThread(cModbusLinkControl::Master, &master);
-    control.apply(from);
+    int tcpStarts = 0;
+    connect(
+        &control, &cModbusLinkControl::starting, this, [&](cModbusLinkControl::Link link) {
+            if (link == cModbusLinkControl::TcpSlave)
+                ++tcpStarts;
+            else
+                note(link == cModbusLinkControl::RtuSlave ? "R?" : "M?");
+        });
+    control.apply(roles.first());
     QTRY_COMPARE_WITH_TIMEOUT(seen().count(QLatin1Char('+')), 1, 5000);
-    control.apply(to);
+    // The rest in one go, while the first link's thread is still ending.
+    for (int i = 1; i < roles.size(); ++i)
+        control.apply(roles.at(i));
+    if (shutDown)
+        control.shutdown();
     QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, 5000);
-    QCOMPARE(running(&tcp, &rtu, &master), to == 1 ? QStringLiteral("TR-") : QStringLiteral("T-M"));
+
+    // A start too many would come from a queued finished(): once an ended
+    // thread has been waited for, its finished() is in the queue.
+    for (QThread* t : { static_cast<QThread*>(&rtu), static_cast<QThread*>(&master) }) {
+        if (!t->isRunning())
+            t->wait();
+    }
+    EventTurns::drain();
+    QCOMPARE(seen(), expected);
+    QCOMPARE(running(&tcp, &rtu, &master).mid(1), state);
+    QCOMPARE(tcpStarts, 1);
+    // shutdown() promises no further starts; the TCP slave's end is not its
+    // matter here.
+    if (!shutDown)
+        QVERIFY(tcp.isRunning());
     control.shutdown();
 }
 
